Some hub server tests can pass without the request or reply they are meant to check. In the table of replies that are not applied whole, nothing shows that each row's hub sent a sync request of its own. The refused start reply is handed over without proof that the second return to the foreground sent a start request. The test of a reply arriving after the hub went never makes sure the avatar is closed beforehand. These three cases should fail when the request is missing or the reply opens nothing. Program behaviour stays as it is.

The weakness comes from how these tests hand over a reply. `m_client.finish` takes the last entry of `m_client.requests` and calls its callback, and it objects only when the list is empty. It knows neither which page that request went to nor whether it was already ended. Once a test has sent one request, a later `finish` therefore always finds something to end, even if the request the test has in mind was never sent.

The table loop shows this well. Each row calls `enter()` and then `m_client.finish(r.status, r.xml)`. Suppose the second `enter()` sends nothing. The list still holds one request, the first row's, and `finish` ends it again with the second row's reply. The callback probably applies that reply much as it would for a new request, so the expected window text and the restart request would appear and the row would pass. The row would then say nothing about a hub that is entered again.

The foreground test has the same hole in its last part. After the accepted start reply there are two sync requests, and the second is the newest entry. If the next `EnterForeground()` sends nothing, `finish` gives `<code>5</code>` to that sync request instead of a start request. The sync count stays at 2, which is exactly what the test expects, so the refusal of a start reply is never exercised.

I want a fixture helper, `answer`, that names the page it replies to. It keeps `m_answered`, the length of the request list when a request was last answered through it, and requires the list to be longer than that. It also requires the newest URL to start with the named page, using the same prefix that `sent` uses. In the table example, the second row finds one request with `m_answered` at 1, so `ASSERT_GT(1, 1)` fails and the row is reported. When `enter()` does send its request, the list holds more than `m_answered` entries and the reply goes through as before.

The alternative is to tighten `finish` itself, but other online tests share that client, and one test here deliberately calls `finish` more often than requests are sent. A count comparison written into each test would also work, but it would repeat the same bookkeeping and would not check the page. `m_answered` has to be set before `finish` runs, because the callback may send another request. That new request must count as unanswered, as happens when a start reply leads to a sync.

In the foreground test I also answer the second sync with `<code>0</code>` before the app returns again. The second return then starts from the same point as the first, with no sync left open. After it I require two start requests, and only then give the refusal to `start.php`. If the return sends nothing, the start count is 1 rather than 2 and the test stops there. If it does send, the final sync count of 2 really describes what a refused start reply causes.

The late-reply test has a different form of the same problem. Its reply names avatar 1, and the test then expects that avatar to be unlocked. Nothing there sets the avatar's flags first, so if the fresh save already has it open, the check holds even when the reply is ignored. The table loop already writes 0 to the same `m_flags` for this reason. Doing so after the hub has gone and just before the reply means the unlocked flag can only come from the reply. The request itself needs no extra guard here, since the hub's entry is probably the only thing that has sent one.

No expectation is loosened, and the existing checks after each reply stay. What the tests pin down in addition is that every table row answers a fresh sync request, that the refusal answers a second start request, and that a reply without a hub opens an avatar that was closed.

@@ -99,12 +99,25 @@
             if (r.kind == kind && r.url.rfind("http://s/" + page + "?", 0) == 0) ++n;
         return n;
     }
+    // Ends the last request as the client's finish does, but only if it went to the named page and
+    // has not been answered here yet. The client alone would end an old request a second time when
+    // the one a test means was never sent.
+    void answer(const std::string& page, int status, const std::string& xml) {
+        ASSERT_GT(m_client.requests.size(), m_answered) << "no new request waits for a reply";
+        const std::string& url = m_client.requests.back().url;
+        ASSERT_EQ(url.rfind("http://s/" + page + "?", 0), 0u) << url;
+        // Set before the callback runs, since a request sent from there is a new one.
+        m_answered = m_client.requests.size();
+        m_client.finish(status, xml);
+    }
     VeskSaveData& save() { return m_rig.app().GetSaveData(); }
 
     vesk::test::MemoryPreferences m_prefs;
     MenuRig m_rig{MenuRig::k3_2};
     menu_test::RecordingWindow m_window;
     FakeClient m_client;
+    // How many requests had been sent when answer last ended one.
+    size_t m_answered = 0;
     VeskStartMenuServer m_server;
     MenuScene m_scene;
 };
@@ -233,7 +246,8 @@
         save().m_playerSave[0].m_flags = kFlagUnlocked;
         m_rig.app().ClearRestartRequest();
         enter();
-        m_client.finish(r.status, r.xml);
+        // Every row needs a sync of its own; the request of the row before must not stand in for it.
+        answer("sync.php", r.status, r.xml);
         EXPECT_EQ(m_window.texts, r.windows);
         EXPECT_EQ(m_rig.app().IsRestartRequested(), r.restart);
         EXPECT_EQ((save().m_playerSave[1].m_flags & kFlagUnlocked) != 0, r.avatarOpened);
@@ -273,7 +287,9 @@
     // menu that is gone.
     EXPECT_EQ(m_server.GetHub(), nullptr);
     // One part of this reply concerns the save and the other the tab bar. The avatar has to be
-    // opened even though there is no hub to take the badge.
+    // opened even though there is no hub to take the badge. It is closed first, so that only the
+    // reply can have opened it.
+    save().m_playerSave[1].m_flags = 0;
     m_client.finish(
         1,
         reply(
@@ -288,15 +304,19 @@
     m_scene.EnterForeground();
     ASSERT_EQ(sent("GET", "start.php"), 1);
     EXPECT_EQ(m_client.requests.back().userData, &m_server);
-    m_client.finish(1, reply("<code>0</code><sid>sid-9</sid>"));
+    answer("start.php", 1, reply("<code>0</code><sid>sid-9</sid>"));
     EXPECT_EQ(m_rig.app().GetSession().GetSessionId(), "sid-9");
     // The first sync came from entering the play tab; the second follows the start reply, not the
     // return to the foreground itself.
     EXPECT_EQ(sent("GET", "sync.php"), 2);
-
-    // A start reply the server refuses asks for nothing more.
+    // That sync ends too, so the next return starts with no request open, like the first one.
+    answer("sync.php", 1, reply("<code>0</code>"));
+
+    // A start reply the server refuses asks for no data sync. The second start request has to be
+    // there first, or the refusal would go to the sync before it.
     m_scene.EnterForeground();
-    m_client.finish(1, reply("<code>5</code>"));
+    ASSERT_EQ(sent("GET", "start.php"), 2);
+    answer("start.php", 1, reply("<code>5</code>"));
     EXPECT_EQ(sent("GET", "sync.php"), 2);
 }
 
